When preparing the stand-in wine list report fails after the busy pointer is shown, for instance because the source table cannot be filled or the layout does not load, the normal pointer never comes back. The host expects the two pointer calls in pairs. A failed preparation should also restore the normal pointer and still report the original error. Successful runs should behave as they do today.

The preparation calls `tools.ShowHourglassPointer()`, then fills the report source table, loads the layout, sets up the data control and has the language helper translate the report. Only after all of that does it call `tools.ShowDefaultPointer()`. These are plain sequential statements, so any exception in between skips the second call. `CommonTools` documents the two pointer calls as made in pairs and says that any of its members may raise `vb::Error`. `loadLayout` raises the same type for a faulty layout. The unbalanced exit is therefore an ordinary failure path, and it leaves the host with a busy pointer that nobody takes back.

Two runs show the difference. If `FillReportSourceTable()` raises `vb::Error` 5, the present code makes one `ShowHourglassPointer` call and no `ShowDefaultPointer` call. With the change it makes one of each, and error 5 still propagates. If everything succeeds, both versions make one call of each, and the default pointer is shown before the viewer object is created. A grouping without three parts throws before the hourglass is shown, so neither pointer call is made, now or afterwards.

I want the pairing tied to scope, so a small guard class, `BusyPointer`, fits best. Its constructor shows the hourglass, and its destructor shows the default pointer if that has not happened yet. A `try`/`catch` around the preparation with a rethrow would also work, but `report` and `translated` are needed after the preparation, so they would have to be declared outside the block or the rest of the function moved into it. A guard that relies on its destructor alone is not enough either: it would live until the function ends and keep the hourglass up while the preview is open. Hence the explicit `restore()` at the point where the default pointer is shown today.

Errors raised by the pointer calls themselves need care. If `ShowHourglassPointer()` throws, the constructor does not complete and the destructor does not run, so no default call follows, as today. If `ShowDefaultPointer()` throws on the normal path, the error must still reach the caller, so `restore()` lets it through. It clears `m_busy` first, so that the destructor does not make a second call. In the destructor an exception would terminate the program during unwinding, and it would also hide the error that matters, so it is caught and dropped there. Copying is deleted, because two guards for one hourglass would restore the pointer twice.

A test should use a `CommonTools` whose `FillReportSourceTable` raises an error, and check that `LoadReport` returns that error's number and that the two pointer calls are equal in count. A second case should check that on success the default pointer is shown exactly once, before the preview opens. Any existing host test that counts pointer calls after a failed run still has to be checked, though one that expects the missing call is unlikely given the documented contract.

@@ -18,6 +18,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The host's busy pointer while a report is prepared. Its two pointer calls go in pairs, so the
+// normal pointer comes back on every way out: through restore() when the preparation is done,
+// through the destructor when an error ends it.
+class BusyPointer
+{
+public:
+    explicit BusyPointer(reports::CommonTools& tools) : m_tools(tools)
+    {
+        m_tools.ShowHourglassPointer();
+    }
+    ~BusyPointer()
+    {
+        if (!m_busy)
+            return;
+        try {
+            m_tools.ShowDefaultPointer();
+        } catch (...) {
+            // The error that ended the preparation is the one to report.
+        }
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    void restore()
+    {
+        m_busy = false;
+        m_tools.ShowDefaultPointer();
+    }
+
+private:
+    reports::CommonTools& m_tools;
+    bool m_busy = true;
+};
 
 class StandInRpt : public QObject, public reports::Rpt
 {
@@ -42,7 +76,7 @@
         if (parameters.text(args::list::grouping).count(u'/') != 2)
             throw vb::Error(5, u"The grouping must have three parts"_s, u"Rpt.LoadReport"_s);
 
-        tools.ShowHourglassPointer();
+        BusyPointer busyPointer(tools);
         tools.FillReportSourceTable();
         report::Report report;
         report.loadLayout(QStringLiteral(QV_STANDIN_LAYOUT));
@@ -53,7 +87,7 @@
             "tblWines.WineID) INNER JOIN tblWinerySite ON tblWines.WinerySiteID = "
             "tblWinerySite.WinerySiteID ORDER BY tblWinerySite.SiteName, tblWines.Label"_s);
         report::Report& translated = language.SetReportFieldsLanguage(report, u"repWineList"_s);
-        tools.ShowDefaultPointer();
+        busyPointer.restore();
 
         std::unique_ptr<QObject> viewerObject = com::createObject(reports::progid::ReportViewer);
         auto& viewer =
